Making the default token key does not stand up well to interruptions. The key file is published without being flushed to disk, so a power cut can leave an empty file under the key's name, and someone then has to repair it by hand. A process killed midway also leaves its temporary file behind for good. Get the key's bytes onto stable storage before it is published, and have the attempt that ends with a key in place clear such leftovers. A request whose own attempt fails should use a key that another process has published meanwhile.

create_key draws 32 random bytes, writes them as hex digits to a private temporary file, closes it and calls host::rename_no_replace to give it the key's name. That order is right for concurrent processes, because whoever reads the key's name finds a file that was written and closed first. It says nothing about a power cut, though, because a successful std::fclose only means that the system has taken the bytes, not that they are on the disk.

The gap sits between the close and the rename. Many file systems may record the new name before the data blocks of the file. If the power goes at that moment, the key's name can come back on a file that is empty. That state is worse than having no key, because a missing default key is simply made again, while a file that exists but is too short is probably refused on every later request until an operator removes it. The host layer already has sync_file for this purpose, and create_key does not call it.

The second weakness is the temporary file. Each error path removes it by hand, but a process that is killed between host::create_private_file and the rename runs none of those paths. The next attempt picks a new name, made from its own process id and four random bytes, so it never meets the old file. Nothing in create_key looks for earlier ones either, and they stay in the directory.

For the flush I move the creation and writing of the file into a helper, write_temp, which calls host::sync_file after host::write_bytes and before the close. If either of these or the close fails, the helper reports "cannot write" with the system's text and removes the file. I take the text right after the call that failed, before std::fclose can replace the system's error with one of its own.

The directory needs a flush too, but with less strictness. After the rename I call host::sync_parent on the key's path, and when make_dir answers kCreated I do the same for the directory itself. I ignore the result of both calls on purpose. If a name is lost, the worst outcome is that there is no key, which is the state create_key exists to handle, and tokens signed with the lost key have to be fetched again. Failing a request over that would cost more than it protects.

For the leftovers, the obvious rule is to remove temporary files older than some age, say an hour. It does not work here. create_key runs when the key is missing, and the request that follows a kill usually comes within seconds. It would find the leftover too young, publish its key, and after that there would be no further attempt to come back for the old file. Running the check on every token request instead would mean listing a directory each time for something that almost never happens.

Locking each temporary file would tell a live writer from a dead one, but the file exists for a moment before its lock is taken, so that still leaves a race. What settles it is the moment at which the clearing happens. Once a key is published, no temporary file has any use left: a process still writing one can only learn that the name is taken. So I clear after publication, and then age and ownership do not matter.

This choice has one consequence that has to be handled. Suppose processes A and B both make a key, A publishes first, and A's clearing removes B's temporary file while B is still about to rename it. B's host::rename_no_replace may then fail because its source is gone, with taken left false. The present lines treat that as a hard failure and return "cannot publish". With clearing added and nothing else changed, B's request would fail although a perfectly good key is there.

So every failed attempt from the temporary file onwards now goes on to read the key's path. If a key is there, it is the key, as it already is today when taken is set. If there is none, the caller gets the failure of the attempt itself, which I hold in a local string so that why is not filled on a call that succeeds. When taken is set and the read fails, the message stays "cannot read", followed by the path and the cause. This also helps a request that meets a full disk while another process has just managed to publish: it now succeeds.

Take a process with id 4242 and tag bytes 0a, 1b, 2c and 3d, killed after writing. It leaves .key-4242-0a1b2c3d. Under the present lines, process 4300 then writes its own file, renames it to the key's name and returns, and the file of 4242 remains. Under the new lines, process 4300 publishes in the same way, lists the directory, recognises .key-4242-0a1b2c3d and removes it before it returns its key.

Recognising the names has to be strict, because the directory also holds the users' file and the policy by default. is_leftover_name wants the prefix .key-, at least one decimal digit, a hyphen, and then exactly eight lower-case hex digits. A file that an operator calls .key-old fails at the digits and is left alone, and so does anything without the leading prefix. The prefix becomes a constant that the snprintf call uses as well, so the writer and the check agree on it. Entries that are not regular files are skipped.

remove_leftovers collects the names first and removes the files after closing the listing, so that it does not change a directory while reading it. It reports nothing: the key is already in place by then, and a directory that cannot be listed or a file that cannot be removed is no reason to refuse a token. One small window remains, since a process killed after publishing and before clearing leaves whatever was there. That is untidy but harmless, and closing it would need work on every later request.

As for callers, the signature of create_key stays as it is, and so does the content written, 64 hex digits and a newline. Token issue passes true for create and reports a false result as a misconfiguration, so it gains from fewer false failures. One new way to fail exists: a system that refuses the flush now makes the attempt end with "cannot write". I accept that, because publishing a file whose bytes may not be there is exactly the problem. The extra flushes and removals also count as steps for REGISTRY_CRASH_AT, so a test that names a fixed step number in key creation has to be checked.

The tests should use those crash points. Ending the process at each step of key creation in turn and then asking for a key again must always give a 64-digit key, and when the kill came before publication, no file with the .key- form may remain. A second test puts .key-4242-0a1b2c3d and .key-old in the directory, makes a key, and expects only the first to be gone. A third runs several processes at once on an empty directory and expects all of them to return the same key, which pins down the case where one process clears the file of another.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "settings/text_file.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr size_t kKeyMin = 32;        // bytes of a configured key
+
+// A key being written lies in ".key-<process>-<tag>" until it is published.
+constexpr char kTempPrefix[] = ".key-";
+constexpr size_t kTempTagDigits = 8;  // hex digits of the tag
 
 std::string default_path(reg_auth_file which) {
   char path[host::kPathMax];
@@ -29,18 +35,69 @@
   return s.substr(0, end);
 }
 
+// Whether name has the form create_key gives its temporary files.
+bool is_leftover_name(const char* name) {
+  const size_t prefix = std::strlen(kTempPrefix);
+  if (std::strncmp(name, kTempPrefix, prefix) != 0) return false;
+  const char* process = name + prefix;
+  const size_t digits = std::strspn(process, "0123456789");
+  if (digits == 0 || process[digits] != '-') return false;
+  const char* tag = process + digits + 1;
+  return std::strlen(tag) == kTempTagDigits && std::strspn(tag, "0123456789abcdef") == kTempTagDigits;
+}
+
+// Removes the temporary files in dir, left by processes that ended while
+// they made a key. Only for when a key is published: a process that still
+// writes one of these files then has no use for it, and takes the
+// published key. What cannot be listed or removed stays.
+void remove_leftovers(const std::string& dir) {
+  host::DirStream ds;
+  if (!host::dir_open(&ds, dir.c_str())) return;
+  std::vector<std::string> leftovers;
+  const char* name = nullptr;
+  host::Kind kind = host::Kind::kOther;
+  while (host::dir_next(&ds, &name, &kind)) {
+    if (kind == host::Kind::kFile && is_leftover_name(name)) leftovers.push_back(name);
+  }
+  host::dir_close(&ds);
+  for (const std::string& leftover : leftovers) host::remove_file((dir + host::kSep + leftover).c_str());
+}
+
+// Writes line to the new private file temp and puts it on stable storage,
+// so that no power cut after its publication leaves the key's name on an
+// empty file. On failure the file is removed again.
+bool write_temp(const std::string& temp, const std::string& line, std::string* why) {
+  bool taken = false;
+  FILE* f = host::create_private_file(temp.c_str(), &taken);
+  if (f == nullptr) {
+    *why = host::with_last_error("cannot create " + temp);
+    return false;
+  }
+  bool done = host::write_bytes(f, line.data(), line.size()) && host::sync_file(f);
+  if (!done) *why = host::with_last_error("cannot write " + temp);
+  if (std::fclose(f) != 0 && done) {
+    *why = host::with_last_error("cannot write " + temp);
+    done = false;
+  }
+  if (!done) host::remove_file(temp.c_str());
+  return done;
+}
+
 // A new key in a private file, published under the default path unless
-// another process published one first.
+// another process published one first. Once a key is there, the files of
+// attempts that were interrupted are cleared away.
 bool create_key(const std::string& path, std::string* key, std::string* why) {
   char dir[host::kPathMax];
   if (reg_auth_path(REG_AUTH_DIR, dir, sizeof dir, nullptr) != 0) {
     *why = "no directory for " + path;
     return false;
   }
-  if (host::make_dir(dir) == host::MkdirResult::kFailed) {
+  const host::MkdirResult made = host::make_dir(dir);
+  if (made == host::MkdirResult::kFailed) {
     *why = host::with_last_error("cannot create the directory of " + path);
     return false;
   }
+  if (made == host::MkdirResult::kCreated) host::sync_parent(dir);
   unsigned char random[32];
   if (!host::random_bytes(random, sizeof random)) {
     *why = "no random bytes for a new token key";
@@ -53,42 +110,36 @@
     text += hex;
   }
   // A temporary name of this process's own ('.' keeps it apart from the
-  // files the registry reads).
+  // files the registry reads), in the form that is_leftover_name knows.
   unsigned char tag[4] = {};
   host::random_bytes(tag, sizeof tag);
   char temp_name[64];
-  std::snprintf(temp_name, sizeof temp_name, ".key-%d-%02x%02x%02x%02x", host::process_id(), tag[0], tag[1], tag[2],
-                tag[3]);
+  std::snprintf(temp_name, sizeof temp_name, "%s%d-%02x%02x%02x%02x", kTempPrefix, host::process_id(), tag[0], tag[1],
+                tag[2], tag[3]);
   const std::string temp = std::string(dir) + host::kSep + temp_name;
   bool taken = false;
-  FILE* f = host::create_private_file(temp.c_str(), &taken);
-  if (f == nullptr) {
-    *why = host::with_last_error("cannot create " + temp);
-    return false;
-  }
+  std::string failure;  // of this attempt; no matter when a key is there
   const std::string line = text + "\n";
-  const bool written = host::write_bytes(f, line.data(), line.size());
-  if (std::fclose(f) != 0 || !written) {
-    *why = host::with_last_error("cannot write " + temp);
+  if (write_temp(temp, line, &failure)) {
+    if (host::rename_no_replace(temp.c_str(), path.c_str(), &taken)) {
+      // A name that a power cut takes back only means that a key is made
+      // again: a flush that fails here is no failure.
+      host::sync_parent(path.c_str());
+      remove_leftovers(dir);
+      *key = text;
+      return true;
+    }
+    if (!taken) failure = host::with_last_error("cannot publish " + path);
     host::remove_file(temp.c_str());
-    return false;
-  }
-  if (host::rename_no_replace(temp.c_str(), path.c_str(), &taken)) {
-    *key = text;
-    return true;
-  }
-  if (!taken) {
-    *why = host::with_last_error("cannot publish " + path);
-    host::remove_file(temp.c_str());
-    return false;
-  }
-  host::remove_file(temp.c_str());
-  // Another request made the key first: that one is the key.
+  }
+  // Another request may have made the key first (and cleared this one's
+  // file away before it was published): that one is the key.
   std::string existing, cause;
   if (read_text_file(path, &existing, &cause) != FileRead::kRead) {
-    *why = "cannot read " + path + ": " + cause;
-    return false;
-  }
+    *why = taken ? "cannot read " + path + ": " + cause : failure;
+    return false;
+  }
+  remove_leftovers(dir);
   *key = trimmed(existing);
   return true;
 }
